The master-file rewrite is measured at a single point: three versions a record, one iteration. The rewrite consumes its own input, so a repetition in the same process measures a catalogue that is already compacted. We want the rewrite measured for one, three and six versions a record, with the count as the benchmark argument. Each iteration should start from the same database, and the size of the master files before and after should be reported. A failed preparation or cp should give an error, not a ratio. Running only the dictionary benchmark should not write the rewrite's databases.

BM_ReorgMf exists to show what KavroReorgMf costs beside a plain cp of the same .mst and .xrf files. Today it answers that for one database, "ver", whose records have three versions each, and it is registered with Iterations(1). The comment above it gives the reason: the rewrite leaves one version a record, so a second iteration would have nothing left to drop.

That limit is weaker than it looks, because Iterations(1) only bounds one call of the function. With --benchmark_repetitions=2 the function is called again in the same process, and TheSite presumably hands back the same installation. The first repetition rewrites three versions a record and the second finds one. The cp peer shrinks as well, since it copies the files as they stand, so the two ratios describe different inputs while carrying the same name.

One point also says little about the procedure. I expect the cost to have a part that follows the records kept and a part that follows the old versions skipped, whereas cp follows only the bytes on disk. With three versions alone these parts cannot be told apart. One version gives the rewrite with nothing to drop, and six gives one where most of the file is dead weight, so 1, 3 and 6 bracket the present case and still include it.

The fix for repeatability is to keep a copy of the prepared database folder and put it back before each iteration. The alternative is to write the records again each time, but for six versions that means 600 000 record updates and a dictionary build per iteration, which is far more expensive than copying files. Another option is to rewrite a differently named database on every iteration, but that multiplies the preparation in the same way.

Restoring empties the database's folder and copies the kept files into it, rather than replacing the folder itself. This matters because the space structure records the device and inode of the folder that the database mutex stands for. Keeping the folder in place avoids giving the engine a new identity to deal with between iterations. The procedures close everything they open before they return, so no open file should be left on the old contents at that moment.

A restore leaves a lot of freshly written data in the page cache. If its writeback ran while the rewrite is timed, and especially if the rewrite syncs its own output, part of the restore would probably be charged to us. So the restore ends with ::sync(), and it happens while the timer is paused and before both the cp and the rewrite. The first iteration is restored too, although its folder is already intact, so that the iterations begin in the same state.

The preparation itself has to change shape. The constructor of Site currently loops over "cat" and "ver" and writes both, so a run filtered to BM_CreateDict still pays for the 300 000 record writes of "ver" on top of the 100 000 of "cat". Adding databases for one and six versions to that loop would make it worse: a filtered run would write 1 100 000 records to use 100 000 of them.

I therefore turn the loop into a method, Make, which writes a database the first time its name is asked for. The body stays as it is, with the version count now a parameter instead of being derived from the name. BM_CreateDict asks for "cat" with one version before it sets its process count, so its input is the same as now. A full run does cost more than today, because 1 100 000 writes replace 400 000, and that is the price of the two further points.

The databases for the rewrite need one more step, which BM_ReorgMf does inline at present: the dictionary is built first, because a catalogue is indexed and the backup takes current versions as they stand. That step moves into Versions, which makes the database, indexes it and only then keeps the copy. The restored state thus includes the index, and the index is built once per version count rather than once per call of the benchmark.

Failures deserve attention, since more can now go wrong before the measurement. Seconds returns -1 when the command fails, and the present loop adds that straight to theirs. If cp fails in the single iteration, theirs becomes -1 and a peer time of minus one second goes to Report. Under the new lines a negative result is caught before it is added, the benchmark is skipped with "cp failed", and no counters are reported.

The same holds for the other steps. A failed dictionary build or a failed copy of the folder makes Versions return an empty name, and the benchmark stops with "build failed". The name enters kept only after both succeeded, so a later repetition tries again. That is also why the copy is made with mkdir -p and a trailing "/.": a second attempt fills the same directory instead of nesting a folder inside it. Where the present code calls SkipWithError inside the loop and carries on, the new code returns, so the timer is not touched after an error.

Size counters make the three rows readable on their own. MasterBytes adds up the .mst and .xrf files, the same two that cp copies, so before_mb is what the peer moved and after_mb is what the rewrite left. The first value has to be taken after the restore, because in a second repetition the folder holds the compacted files until then. The second can be taken once after the loop, as the last rewrite's files are still in place. A missing file counts as zero, which is tolerable for before_mb because cp then fails and the row becomes an error anyway.

Take --benchmark_repetitions=2 for three versions as the example. At present the first repetition starts from three versions a record and the second from one. Afterwards both start from three, and because the registration goes to Iterations(2) the averages cover two rewrites of identical input. The visible consequence is the name: BM_ReorgMf gains the version count as its argument, so the row comparable with older results is the one with 3. The databases become "ver1", "ver3" and "ver6", which are still plain names of letters and digits.

There is no unit test to extend here, but some properties are worth checking by hand. Two repetitions of one version count should show the same before_mb, and before_mb should grow from 1 to 3 to 6. The after_mb values should lie close together, though not necessarily equal, since the later versions add fields to the record. A run filtered to the dictionary benchmark should create only the database "cat" in the data folder.

@@ -2,9 +2,10 @@
 // their peers in the same run: KavroCreateDict over a catalogue of 100 000
 // records (~30 words each, a Zipf vocabulary) with MULTILOAD 1 and with
 // every processor, beside SQLite FTS5 building its index of the same
-// titles; KavroReorgMf of that catalogue with three versions a record,
-// beside cp of its .mst and .xrf files. Counters: our seconds, the peer's
-// and the ratio (ours / theirs).
+// titles; KavroReorgMf of that catalogue with one, three and six versions a
+// record, beside cp of its .mst and .xrf files. Counters: our seconds, the
+// peer's and the ratio (ours / theirs); for the rewrite also the versions a
+// record and the megabytes of the two files before and after it.
 //
 //   build-bench/bench/procedures_dict_bench --benchmark_counters_tabular=true
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +70,13 @@
   return titles;
 }
 
-// An installation with the catalogue "cat" (records written without index
-// update) and "ver" (the same records, three versions each).
+// An installation whose databases are made when a benchmark first needs
+// them: the catalogue "cat" (records written without index update) and
+// "ver<n>" (the same records, n versions each, indexed).
 struct Site {
   std::string exec, data;
+  std::set<std::string> made;  // databases written
+  std::set<std::string> kept;  // databases with a copy to restore from
   app::KavroAppContext* app = nullptr;
 
   Site() {
@@ -79,7 +85,11 @@
     data = exec + "datai/";
     Seconds("mkdir -p " + exec + "workdir");
     Configure(1);
-    for (const char* name : {"cat", "ver"}) {
+  }
+  // Writes the database `name` on its first use: a record for each title,
+  // in `versions` versions, without index update.
+  void Make(const std::string& name, int versions) {
+    if (made.insert(name).second) {
       Seconds("mkdir -p " + data + name);
       const std::string path = data + name + "/" + name;
       kavro_32::KavroinitNewDB(path.c_str());
@@ -90,7 +100,6 @@
       kavro_01::TKavroSpace* space = kavro_32::Kavroinit(app);
       kavro_32::Kavroinitterm(space, path.c_str());
       kavro_32::Kavroinitmst(space, path.c_str(), 1);
-      const int versions = std::string(name) == "ver" ? 3 : 1;
       for (int m = 0; m < kRecords; ++m) {
         const std::string& title = Titles()[static_cast<size_t>(m)];
         for (int v = 1; v <= versions; ++v) {
@@ -117,6 +126,29 @@
     fmt_64::kavro_MainIni_Init(app, (exec + "kavro_server.ini").c_str());
     fmt_64::kavro_uatab_init(app, "", nullptr, "", exec.c_str(), data.c_str());
   }
+  // The name of the database with `versions` versions a record, made on its
+  // first use; empty when that failed. It is indexed, as a catalogue is (the
+  // backup takes current versions as they stand), and a copy of its folder
+  // is kept for Restore.
+  std::string Versions(int versions) {
+    const std::string name = "ver" + std::to_string(versions);
+    if (kept.count(name) != 0) return name;
+    Make(name, versions);
+    std::ostringstream out;
+    if (kavro_server_proc::KavroCreateDict(app, name, kavro_server_proc::DictOption::Both, out) != 0) return "";
+    const std::string copy = exec + name + ".kept/";
+    if (Seconds("mkdir -p " + copy + " && cp -a " + data + name + "/. " + copy) < 0) return "";
+    kept.insert(name);
+    return name;
+  }
+  // Puts the kept files back into the folder of the database, which itself
+  // stays, and has them on disk before anything is timed.
+  bool Restore(const std::string& name) {
+    const std::string folder = data + name + "/";
+    if (Seconds("rm -rf " + folder + "* && cp -a " + exec + name + ".kept/. " + folder) < 0) return false;
+    ::sync();
+    return true;
+  }
   ~Site() {
     app::kavro_app_close(app);
     std::system(("rm -rf " + exec).c_str());
@@ -126,6 +158,17 @@
 Site& TheSite() {
   static Site site;
   return site;
+}
+
+// The bytes of the .mst and .xrf files at the path; a missing file counts 0.
+double MasterBytes(const std::string& path) {
+  double bytes = 0;
+  for (const char* extension : {".mst", ".xrf"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + extension, error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
 }
 
 // SQLite FTS5 building its index of the same titles.
@@ -164,6 +207,7 @@
 // Argument: the processes of the build (0: every processor).
 void BM_CreateDict(benchmark::State& state) {
   Site& site = TheSite();
+  site.Make("cat", 1);
   const int processes = state.range(0) == 0 ? std::max(1, get_nprocs()) : static_cast<int>(state.range(0));
   site.Configure(processes);
   double ours = 0, theirs = 0;
@@ -184,31 +228,47 @@
 }
 BENCHMARK(BM_CreateDict)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration: the rewrite leaves one version a record.
+// Argument: the versions a record. The rewrite leaves one of them, so every
+// iteration starts from the kept copy of the database.
 void BM_ReorgMf(benchmark::State& state) {
   Site& site = TheSite();
   site.Configure(1);
-  {
-    // Indexed, as a catalogue is: the backup takes current versions as
-    // they stand.
-    std::ostringstream out;
-    if (kavro_server_proc::KavroCreateDict(site.app, "ver", kavro_server_proc::DictOption::Both, out) != 0)
-      state.SkipWithError("build failed");
-  }
-  double ours = 0, theirs = 0;
+  const int versions = static_cast<int>(state.range(0));
+  const std::string name = site.Versions(versions);
+  if (name.empty()) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::string path = site.data + name + "/" + name;
+  double ours = 0, theirs = 0, before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = site.data + "ver/ver";
-    theirs += Seconds("cp " + path + ".mst " + path + ".xrf " + site.exec);
-    Seconds("rm -f " + site.exec + "ver.mst " + site.exec + "ver.xrf");
+    if (!site.Restore(name)) {
+      state.SkipWithError("restore failed");
+      return;
+    }
+    before = MasterBytes(path);
+    const double copied = Seconds("cp " + path + ".mst " + path + ".xrf " + site.exec);
+    Seconds("rm -f " + site.exec + name + ".mst " + site.exec + name + ".xrf");
+    if (copied < 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    theirs += copied;
     state.ResumeTiming();
     std::ostringstream out;
     const auto start = Clock::now();
-    if (kavro_server_proc::KavroReorgMf(site.app, "ver", out) != 0) state.SkipWithError(out.str().c_str());
+    if (kavro_server_proc::KavroReorgMf(site.app, name, out) != 0) {
+      state.SkipWithError(out.str().c_str());
+      return;
+    }
     ours += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  state.counters["versions"] = versions;
+  state.counters["before_mb"] = before / 1e6;
+  state.counters["after_mb"] = MasterBytes(path) / 1e6;
   Report(state, "cp", ours, theirs);
 }
-BENCHMARK(BM_ReorgMf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReorgMf)->Arg(1)->Arg(3)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
